The stray release check in the pointer tests can pass for the wrong reason. It only compares a release count that is already 1, so it stays green if the Reader is not updated in that frame, or if the release is kept and applied later. The tests should prove the Reader ran, and that a release without a press is dropped, including on a pointer that has never been pressed.

Reader raises presses or releases only when Update finds the matching edge, and it keeps no sign of an Update that found none. In the tap test, QueueTap({5, 6}) and one Frame bring both counts to 1. The test then queues a release with no press before it, runs another Frame and expects releases to be 1 still. That value was already there before the second Frame, so the check cannot tell "the Reader looked and saw no release" from "the Reader did not look". It also ends at that frame, so a release that is held in the queue until a press arrives would go unnoticed.

The first gap belongs in Reader, because only Reader knows whether its Update ran. I add an updates counter that rises at the top of Update, before any edge is examined. Reading ReleasedThisFrame from the test after Frame would be an alternative, but it says nothing about what a component sees in Update, and that is what these tests are about. After the tap frame updates is 1, and after the stray release it must be 2. If the Reader were skipped in the second frame, the present check would compare 1 with 1 and pass, whereas the new one compares 1 with 2 and fails. I also check there that presses is still 1 and that IsDown is false.

The second gap needs further frames, and I prefer a separate test with a fresh World for it. The existing comment explains a stray release by a press outside the window, and in that situation the pointer may never have had a press at all. The tap test always has one behind it. Starting from a new pointer covers this case, and every count starts at 0, which keeps the expectations easy to read.

In the new test a release at (5, 6) in the first frame must leave presses and releases at 0 with updates at 1. A press at (7, 8) in the next frame must give presses 1, where equal to (7, 8), releases still 0 and IsDown true. If the pointer had kept the stray release and applied it after this press, releases would be 1 and IsDown would be false, so both checks would fail. A final release at (9, 10) must bring releases to 1 and IsDown to false, which shows that a genuine release still counts after a stray one.

PointerInput itself needs no change: it starts with down_ false and documents that queued events are applied in the next input stage. I do not assert Position after a stray release, because the header does not say whether such a release moves the pointer. The opening comment of the file says that the first two tests read a Reader's counts, and this becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks that queued pointer input waits until the world runs a frame. A press, move or release
  * goes into the pointer's queue, the input stage applies it, and components then see the edges and
- * the position in Update. The first two tests queue input, call Frame and read what a Reader
+ * the position in Update. The first three tests queue input, call Frame and read what a Reader
  * counted; the last one records the order of a listener and an Update.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,13 @@
   int presses = 0, releases = 0;
   // Starts outside the view, so a press that never arrived can't look like one at a queued point.
   Vec2 where{-1, -1};
+  // Counts each Update, edge or not, so a check that no edge came can also show that the reader
+  // looked for one.
+  int updates = 0;
 
  protected:
   void Update() override {
+    ++updates;
     const engine::PointerInput& p = engine::Pointer(GetWorld());
     if (p.PressedThisFrame()) {
       ++presses;
@@ -67,7 +71,33 @@
   EXPECT_FALSE(pointer.IsDown());
   pointer.QueueRelease({5, 6});  // a stray release (the press was outside the window)
   world.Frame(0.016);
+  EXPECT_EQ(reader.updates, 2) << "the reader looked for an edge in this frame too";
+  EXPECT_EQ(reader.presses, 1);
   EXPECT_EQ(reader.releases, 1);
+  EXPECT_FALSE(pointer.IsDown());
+}
+
+TEST(PointerInput, AStrayReleaseIsDroppedAndNotKeptForTheNextPress) {
+  engine::World world;
+  auto& reader = world.CreateObject("reader").AddComponent<Reader>();
+  engine::PointerInput& pointer = engine::Pointer(world);
+  // This pointer has never been pressed, so the release has nothing to end.
+  pointer.QueueRelease({5, 6});
+  world.Frame(0.016);
+  EXPECT_EQ(reader.updates, 1);
+  EXPECT_EQ(reader.presses, 0);
+  EXPECT_EQ(reader.releases, 0);
+  // A release held back until there was a press to end would show up in this frame.
+  pointer.QueuePress({7, 8});
+  world.Frame(0.016);
+  EXPECT_EQ(reader.presses, 1);
+  EXPECT_EQ(reader.where, Vec2(7, 8));
+  EXPECT_EQ(reader.releases, 0);
+  EXPECT_TRUE(pointer.IsDown());
+  pointer.QueueRelease({9, 10});
+  world.Frame(0.016);
+  EXPECT_EQ(reader.releases, 1);
+  EXPECT_FALSE(pointer.IsDown());
 }
 
 TEST(PointerInput, ListenersRunInTheInputStageBeforeUpdates) {
